The ZipProvider tests use a pack with one reader at a time. In the program, several readers share the one open zip file: a video and its sound track are separate streams, pictures are decoded on several threads, and a zipped folder is read through a pack that shares the file. A mix-up between such readers would go unnoticed. Please cover streams that are open together, whole reads beside a half-read stream, reads from several threads, and sub packs read side by side or after the outer pack is gone. Existing checks must stay as they are.

The need comes from how a pack is used. A `ZipProvider` reads its zip in place, and its sub packs share the open file through a shared pointer to the archive. Each stream and each whole read therefore probably goes through the same libzip handle. Such a handle keeps state about the open file, so the typical fault is one reader disturbing another, and a test with a single reader cannot see that.

The present tests stop short of this. In the streaming test the only stream that the checks move and read is `s`. In the test for the entry over the cap, the stream is opened and its size is compared, but no byte of it is read, although the test's name says that the entry is streamed. In the zipped folder test, `inner` and `p` each give a whole entry while both are alive, so nothing shows whether `inner` depends on `p`.

These uses are part of the contract. `ResourceProvider` says that reads may come from several threads at once, and a `StreamOpener` has to give a fresh stream each time because a player and its sound track read the file independently. A sub pack is described as a pack of its own that shares the open file. The tests can therefore expect all of this without any change to the provider.

First I need data that shows which entry it came from. `pattern(n)` gives the same bytes for every entry, so two entries of equal length are identical and a read from the wrong one passes. I give it a second parameter, `seed`, which is added before the mask and defaults to 0. Byte 1 is 239 today, because 7919 & 0xff is 239. It stays 239 with seed 0 and becomes 240 with seed 1.

Two seeds that differ modulo 256 give data that differs in every byte, not only in some places. Even a short piece taken from the wrong entry therefore fails the comparison. Calls that pass only a length still get the bytes they get now, so no existing expectation moves. Writing separate literal texts for each entry would also work, but short texts would fit into a single buffer and hide errors in later pieces.

Several cases have to read a stream in pieces, so a helper, `readOn`, is worth having. It starts where the stream stands and stops at a limit, at the end or at a read error. If a stream has 100 bytes left and the limit is 1000, the helper returns those 100 bytes. A read error gives a short string, which then differs from the expected data, so the helper needs no assertion of its own and can also run on a worker thread.

In the streaming test I open a second stream of the same file while `s` stands somewhere inside it. The new stream must start at 0. It is then moved to 123456 and read, and `s` must still report its old position and go on from there. Suppose `s` stands at 5000 and both streams shared one place. After the second stream's read of 1000 bytes, `s` would stand at 124456. The present lines would not notice, while the new comparison with `before` fails.

That check makes one jump, so I also want a longer one in which streams take turns. Two streams of a stored video entry and one of a deflated sound entry are read in pieces of 7000, 11000 and 3000 bytes. The different sizes make the streams end in different rounds, so some of them read on after another has reached its end. The position after every piece must equal the number of bytes that this stream has given so far.

For threads, I start four of them over one pack and let each do twenty rounds. In each round a thread reads an entry whole and then reads the same entry through a stream in pieces of 1000 bytes. The starting entry depends on the thread and the round, so stored and deflated entries are mixed. A counter holds the threads back until all four have started, since otherwise the first could be finished before the last begins.

The worker threads make no gtest assertions. Each one counts its wrong results in its own element of `wrong`, and the main thread compares the vector with zeros after joining them. That way no two threads write to the same element, and a failure shows which thread got wrong data. A race is never certain to show in one run, so this test can pass by luck on a faulty provider, but it can never fail by luck on a correct one.

Sub packs get a case of their own, in which two folders hold an entry with the same inner name, `audio/a.ogg`. Their data has equal length and different seeds, so a sub pack that resolved the name in the wrong folder would give bytes of the right length but the wrong content. Both are streamed in turn and then read whole. I do not check the name that a sub pack's stream carries, because it is a separate question.

In the zipped folder test I drop `p` and then read `pics/a.png` through `inner`. This follows from the shared ownership of the archive: the inner pack has to keep the file open by itself. It matters for a caller that opens a zip, takes the sub pack and lets the outer object go. I place this after the last check that uses `p`, and the checks below it open packs of their own.

The entry over the cap gets a small neighbour, `pics/a.png`. The stream gives its first 1 MB, then the neighbour is read whole, and then the stream gives the next 1 MB. Both pieces must be zeros, and the position must be 2097152. Reading the whole entry would mean inflating more than 256 MB for little extra knowledge. The neighbour adds a few bytes to the file, so the check of its size against 4 MB keeps its meaning.

Large buffers are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print a great deal of binary data. The new includes are `<algorithm>`, `<atomic>`, `<thread>` and the header of `ResourceStream`, which the helper names directly. The test program probably links what `std::thread` needs already, because gtest and the program's own worker threads need it too. The comment at the top of the file also gets a sentence about readers that share a pack.

@@ -3,7 +3,8 @@
  * can be listed, read whole and streamed, and what is refused with which words. The fixture's
  * open() writes the entries and opens the result in one step; tests that need an odd file prepare
  * it themselves and call openPack. The refusal of a single entry is looked for in the log, that of
- * a whole pack in the error string.
+ * a whole pack in the error string. Several tests let more than one reader use a pack at a time
+ * (streams, threads, sub packs), since all of them share the one open file.
  */
 #include "platform/resources/ZipProvider.h"
 
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/resources/ResourceStream.h"
 #include "platform/resources/Resources.h"
 #include "support/TempDir.h"
 #include "support/TestZip.h"
@@ -53,11 +58,25 @@
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Repeatable bytes whose pattern shifts: 7919 alone would repeat every 256 bytes, and i / 251
-// breaks that, so data read from an offset wrong by 256 does not match.
-std::string pattern(size_t n) {
+// breaks that, so data read from an offset wrong by 256 does not match. Seeds below 256 give data
+// that differs in every byte, so a read from the wrong entry does not match either.
+std::string pattern(size_t n, size_t seed = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + i / 251 + seed) & 0xff);
     return s;
+}
+
+// Reads on from where the stream stands, at most `piece` bytes a call, until `limit` bytes are
+// there or the stream ends. A read error ends it too, and the result is then too short.
+std::string readOn(ResourceStream& s, size_t limit, size_t piece = 4096) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    while (got.size() < limit) {
+        const int64_t n = s.read(buffer.data(), std::min(piece, limit - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 TEST_F(ZipProviderTest, HostileEntriesAreLeftOutWithOneLineEach) {
@@ -154,6 +173,16 @@
             ASSERT_EQ(n, std::min<int64_t>(1000, static_cast<int64_t>(data.size()) - at)) << at;
             EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), data.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
         }
+        // A second stream of the same file starts at 0 and moves alone: the first one goes on
+        // from where its last read ended.
+        const int64_t before = s->position();
+        auto other = p->open(file);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->position(), 0);
+        ASSERT_TRUE(other->seek(123456));
+        EXPECT_TRUE(readOn(*other, 1000) == data.substr(123456, 1000));
+        EXPECT_EQ(s->position(), before);
+        EXPECT_TRUE(readOn(*s, 1000) == data.substr(static_cast<size_t>(before), 1000));
         // The end itself is a valid position where a read gives 0. One past it, or -1, fails and
         // leaves the position unchanged.
         EXPECT_TRUE(s->seek(static_cast<int64_t>(data.size())));
@@ -166,10 +195,92 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(ZipProviderTest, StreamsReadInTurnKeepTheirOwnPlaces) {
+    const std::string clip = pattern(200000, 1), sound = pattern(120000, 2);
+    auto p = open({{"videos/clip.mp4", clip, true}, {"audio/sound.ogg", sound, false}});
+    ASSERT_TRUE(p);
+    struct Reader {
+        std::string file;
+        const std::string* data;
+        size_t piece;
+        std::unique_ptr<ResourceStream> stream{};
+        std::string got{};
+    };
+    // The pieces differ in size, so the streams reach their ends in different rounds.
+    Reader readers[] = {
+        {"videos/clip.mp4", &clip, 7000},
+        {"videos/clip.mp4", &clip, 11000},
+        {"audio/sound.ogg", &sound, 3000},
+    };
+    for (auto& r : readers) {
+        r.stream = p->open(r.file);
+        ASSERT_TRUE(r.stream) << r.file;
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& r : readers) {
+            const std::string next = readOn(*r.stream, r.piece);
+            r.got += next;
+            more = more || !next.empty();
+            ASSERT_EQ(r.stream->position(), static_cast<int64_t>(r.got.size())) << r.file;
+        }
+    }
+    // Compared as a bool: EXPECT_EQ would print the binary data when it fails.
+    for (auto& r : readers) EXPECT_TRUE(r.got == *r.data) << r.file << " in pieces of " << r.piece;
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(ZipProviderTest, SeveralThreadsReadOnePackAtOnce) {
+    constexpr size_t kThreads = 4, kRounds = 20;
+    std::vector<test::ZipEntry> entries;
+    // Every other entry is stored, the rest are deflated.
+    for (size_t i = 0; i < kThreads; ++i)
+        entries.push_back({"pics/" + std::to_string(i) + ".png", pattern(100000 + i, i), i % 2 == 0});
+    auto p = open(entries);
+    ASSERT_TRUE(p);
+    std::atomic<size_t> ready{0};
+    // Each thread counts its wrong reads in its own element; they are checked after the join.
+    std::vector<size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Waits for the others, or the first thread could be done before the last one starts.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (size_t round = 0; round < kRounds; ++round) {
+                const auto& e = entries[(t + round) % kThreads];
+                if (p->read(e.name) != bytes(e.data)) ++wrong[t];
+                auto s = p->open(e.name);
+                if (!s || readOn(*s, e.data.size(), 1000) != e.data) ++wrong[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(ZipProviderTest, SubPacksOfOneFileAreReadSideBySide) {
+    // The same name and length in both folders: only the bytes tell the two entries apart.
+    const std::string first = pattern(50000, 3), second = pattern(50000, 4);
+    auto p = open({{"one/audio/a.ogg", first}, {"two/audio/a.ogg", second}});
+    ASSERT_TRUE(p);
+    auto one = p->subPack("one"), two = p->subPack("two");
+    ASSERT_TRUE(one && two);
+    auto a = one->open("audio/a.ogg"), b = two->open("audio/a.ogg");
+    ASSERT_TRUE(a && b);
+    std::string gotOne = readOn(*a, 20000), gotTwo = readOn(*b, 30000);
+    gotOne += readOn(*a, first.size());
+    gotTwo += readOn(*b, second.size());
+    EXPECT_TRUE(gotOne == first);
+    EXPECT_TRUE(gotTwo == second);
+    EXPECT_TRUE(one->read("audio/a.ogg") == bytes(first));
+    EXPECT_TRUE(two->read("audio/a.ogg") == bytes(second));
+}
+
 TEST_F(ZipProviderTest, AnEntryOverTheWholeReadCapIsStreamedButNotReadWhole) {
     // Zeros deflate to almost nothing: a small file that unpacks past the cap.
     const std::string big(ZipProvider::kMaxWholeReadBytes + 1, '\0');
-    auto p = open({{"pics/bomb.png", big}});
+    auto p = open({{"pics/bomb.png", big}, {"pics/a.png", "png"}});
     ASSERT_TRUE(p);
     // Shows that the entry really was compressed, so the cap must go by the unpacked size and not
     // by the size of the file.
@@ -181,6 +292,12 @@
     auto s = p->open("pics/bomb.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), static_cast<int64_t>(big.size()));
+    // A whole read of another entry in between does not disturb the half-read stream.
+    const std::string zeros(1u << 20, '\0');
+    EXPECT_TRUE(readOn(*s, zeros.size()) == zeros);
+    EXPECT_EQ(p->read("pics/a.png"), bytes("png"));
+    EXPECT_TRUE(readOn(*s, zeros.size()) == zeros);
+    EXPECT_EQ(s->position(), static_cast<int64_t>(2 * zeros.size()));
 }
 
 TEST_F(ZipProviderTest, AFileThatIsNoZipOrNoRegularFileIsRefused) {
@@ -209,6 +326,9 @@
     EXPECT_EQ(inner->list(""), (std::vector<std::string>{"pics/a.png", "xml/UnitsData.xml"}));
     EXPECT_EQ(inner->read("xml/UnitsData.xml"), bytes("<Units/>"));
     EXPECT_EQ(p->read("book/xml/UnitsData.xml"), bytes("<Units/>"));
+    // The inner pack keeps the shared file open by itself, so it outlives the outer one.
+    p.reset();
+    EXPECT_EQ(inner->read("pics/a.png"), bytes("png"));
     // Two folders at the top, or a file there: no top folder.
     EXPECT_EQ(open({{"a/x.xml", ""}, {"b/y.xml", ""}})->topFolder(), "");
     EXPECT_EQ(open({{"a/x.xml", ""}, {"y.xml", ""}})->topFolder(), "");
